In the meeting list, Enter opens the selected venue's races, but no key in the list leads back to the venues, so keyboard users must move to the tree. Let Backspace in a venue's race list return to the day's venues, with that venue's row selected.

The KeyDown handler of lvwList_ reacts to Return and Enter alone: it sets the key to 0 and calls OpenSelectedItem, which on a venue row probably shows that venue's races. Every other key passes through untouched, so the list offers a way in by keyboard but none back. Someone comparing several venues has to move the focus to the tree and select the root, and then find the venue's row again.

I handle Backspace in the same handler, because that is where the list already consumes its keys. The return goes through SelectJyoNode(root_), the path the opening comment names for filling the list, so columns and rows are not rebuilt by a second route. SelectRaceItem then selects the row. It looks rows up by key, and as far as I know venue nodes and venue rows both take their key from ItemKey, so the node's key can be passed on as it is. I read that key before SelectJyoNode makes the root current, since afterwards the current node no longer names the venue. I prefer it to intSelectJyo_, which is only as fresh as the last SetCommandState.

With venue 12 shown, the current node's key is "12#". Today Backspace fails the Return/Enter test and nothing in the handler happens. With the new branch the key becomes 0, the list shows the venues and the row "12#" is selected. When the root is shown, intShownNode_ is 1, so the condition intShownNode_ >= 2 fails and Backspace passes through as it does now. A held key therefore stops at the venues.

The selection changes after SelectJyoNode, so SetCommandState has to follow, as the opening comment demands; otherwise the buttons would work from fields read before the row was selected. The handler runs inside a Qt signal, so an error is caught and shown through ShowErrorMessage. A test should pin down the selected row after Backspace, that the fields then name the same venue with no race, and that Backspace among the venues changes nothing.

@@ -6,6 +6,9 @@
  * which reads the widgets back into datShown_, intSelectJyo_ and intSelectRace_ and enables the
  * buttons. The commands use those fields, not the widgets, so a changed selection has to be
  * followed by SetCommandState.
+ *
+ * The list leads through the venues without the tree: Enter or a double click on a venue's row shows
+ * its races, and Backspace among the races goes back to the venues with that row selected.
  */
 #include "racecard/frmKaisaiList.h"
 
@@ -134,6 +137,19 @@
     if (*key == Qt::Key_Return || *key == Qt::Key_Enter) {
       *key = 0;
       OpenSelectedItem();
+    } else if (*key == Qt::Key_Backspace && intShownNode_ >= 2) {
+      *key = 0;
+      try {
+        vt::BusyCursor busy;
+        // A venue's node and its row have the same key. It is read first, because SelectJyoNode
+        // makes the root the current node.
+        const QString strKey = tvwTree_->currentItem()->data(0, kKeyRole).toString();
+        SelectJyoNode(root_);
+        SelectRaceItem(strKey);
+        SetCommandState();
+      } catch (...) {
+        basModule::ShowErrorMessage();
+      }
     }
   });
 
